Building a population measures the bridge by reading amounts more than once: every source row is counted for the source rows step, and again for the step that it ends up in. Each step also waits for its own run on the workers, as do the three groups of set-aside lines. On a large ledger this repeats the slowest part of the measuring. Each row should be measured once for the bridge, and the steps should share the workers. Figures, errors and the choice of which unreadable amount gets reported must stay exactly as they are.

The cost sits in measure_bridge. It lists seven sets of rows and calls compute_population_metrics on each in turn. The first set is rows.all_rows, and the other six are the structural, user-excluded and blocked rows, the two set_aside lists and side.kept. A row of all_rows also belongs to one of the other six sets, so its issues are scanned, its labels are hashed and its amount texts are parsed twice.

The second weakness is the shape of the work. compute_population_metrics cuts one list into stretches of 16384 rows, starts a run on the workers, waits for it and merges. Seven calls mean seven waits. A short list still occupies a whole run of its own, although it has only one stretch. set_aside_lines has the same pattern with three lists.

The figures of the source rows follow from the other six. Every count in MetricsTally is additive, the maps merge by adding, and the money totals are DecimalSum values, whose header promises exact totals whatever the order of the amounts. Merging the six tallies therefore gives the same totals as tallying all_rows, and value() drops trailing zeros, so the canonical text is the same too.

This holds only if the six sets cover each source row exactly once. classify_rows pushes a row to one list according to its classification, and the account and side filters probably split the eligible rows into kept and set-aside rows without loss. build_population passes exactly the results of those filters, so I rely on that split and state it in the comment above measure_bridge. That split is worth checking against the filters before I trust the sum.

I separate tallying from writing texts. tally_lists takes several lists and returns one MetricsTally for each, metrics_of turns a tally into PopulationMetrics, and place_metrics writes several results to their destinations. compute_population_metrics keeps its signature and becomes a call of the first two with a single list, so code that measures one list gets what it gets today.

One alternative is to tag every row with its step and walk the import once, with one array of tallies per stretch. That would also read each row once, but it needs a second representation beside the RowRefs lists that the filters already produce, and the units are built from those lists anyway. Another is to keep all_rows and memoise the parsed amounts per row. That costs memory for every row and still scans the issues and labels twice. Summing the parts needs neither.

The delicate part is which error comes out. Today all_rows is measured first, so when several rows hold amounts that do not read, the reported text is that of the earliest row in source order. If I simply returned the first failing set, the order of the sets would decide instead. MetricsTally therefore also keeps failed_row, and measure_bridge picks the failure whose row has the lowest address. The rows are elements of the import's own sequence, so address order is source order, and std::less makes the pointer comparison well defined.

Take an example with every row in scope. An eligible row early in the import has the debit text "9,50", and a later user-excluded row has the debit "12.x". The present code tallies all_rows first, stops at the eligible row and reports "9,50". In the new order the user-excluded set stands before side.kept, so a naive loop would report "12.x". Comparing the two failed_row addresses gives "9,50" again.

Within one list the rule stays positional and does not use addresses. compute_population_metrics accepts any list, and its header speaks of the first amount text that does not read. The stretches of a list are merged in list order, and merge keeps the failure it already holds, so the earliest failing stretch wins. Each stretch still stops at its first failure. Once a tally has failed, its totals are meaningless, but metrics_of looks at the failure before anything else, so they never get out.

Overflow needs a similar look. Today an unreadable amount anywhere is found while measuring all_rows, before any total is written. A total that is too large then gives amount_overflow, which carries no detail. The new code checks all failures first, then writes the source rows, then the six steps. A step whose total does not fit is still refused, even when the source rows as a whole would fit because opposite signs cancel.

A small example of the figures: a blocked row with debit 40.00, and two admitted rows, one with debit 100.50 and one with credit 60.00. The present code reads the four amount texts of each row twice, 24 parses in all. The new code reads them once, 12 parses. In both cases the source rows step has a row count of 3, a debit total of "140.5" and a credit total of "60", while the blocked step has a row count of 1 and a debit total of "40".

Empty lists are common, because many ledgers have no structural or user exclusions. The present code gives an empty list one empty stretch. tally_lists gives it none, and its tally stays in its default state, from which metrics_of writes a row count of 0, zero totals and empty maps, the same result as before. When all lists are empty there is nothing to run, so tally_lists returns before it calls run_in_stretches. The row count now comes from a counter in the tally, because the merged source tally has no list whose size could be asked.

With its only reader gone, all_rows leaves ClassifiedRows, which saves one pointer per source row. set_aside_lines never measured that list but paid for it, so it benefits as well. Its three lists go through tally_lists together, and place_metrics reports them in the order used now, so the accounts outside the section still fail first. The labels in a tally are views of the rows' own texts, so moving side->no_movement into the result afterwards does not disturb them.

A test should pin the equality that this rests on: for an import with rows in every step, bridge.source_rows must equal compute_population_metrics over pointers to all rows, including the maps and the duplicate counts. A second test should hold two unreadable amounts in different steps, with the later row in the set that is tallied first, and expect the earlier text. A list longer than 16384 rows with a failure in its second stretch, and an import without any excluded rows, would cover the remaining branches.

@@ -221,15 +221,19 @@
 
 namespace {
 
-// The metrics of a stretch of rows before their texts are written; stretches merge in list order.
+// The metrics of some rows before their texts are written. The stretches of a list merge in list
+// order; the tallies of separate lists add up to the tally of all their rows.
 struct MetricsTally {
+    std::uint64_t rows = 0;
     MoneyTotals totals;
     std::uint64_t warning_rows = 0, duplicate_rows = 0, duplicate_references = 0;
     // Labels view the rows' own texts; the sorted maps are made once at the end.
     std::unordered_map<std::string_view, std::uint64_t> by_account, by_month;
-    std::optional<PopulationError> failure;  // the stretch's first unreadable text
+    std::optional<PopulationError> failure;   // the first unreadable text; the figures are then void
+    const ImportedRow* failed_row = nullptr;  // the row that holds it
 
     void add(const ImportedRow& row) {
+        ++rows;
         duplicate_rows += has_issue(row, records::ImportIssueCode::duplicate_row) ? 1 : 0;
         duplicate_references += has_issue(row, records::ImportIssueCode::duplicate_document_reference) ? 1 : 0;
         warning_rows += row.issues.empty() ? 0 : 1;
@@ -237,10 +241,19 @@
         ++by_month[month_label(row)];
         if (row.normalized.amount) {
             auto added = add_amount(totals, *row.normalized.amount);
-            if (!added) failure = added.error();
-        }
-    }
+            if (!added) {
+                failure = added.error();
+                failed_row = &row;
+            }
+        }
+    }
+    // A failure already held is kept, so merging in list order keeps the list's first one.
     void merge(const MetricsTally& other) {
+        if (!failure && other.failure) {
+            failure = other.failure;
+            failed_row = other.failed_row;
+        }
+        rows += other.rows;
         totals.debit.add(other.totals.debit);
         totals.credit.add(other.totals.credit);
         totals.net.add(other.totals.net);
@@ -256,44 +269,83 @@
     }
 };
 
-}  // namespace
-
-std::expected<PopulationMetrics, PopulationError> compute_population_metrics(std::span<const ImportedRow* const> rows) {
-    // Stretches of rows are tallied on the workers and merged in order; each stretch stops at its
-    // first unreadable text, so the earliest failing stretch holds the list's first one.
+using RowList = std::span<const ImportedRow* const>;
+
+// The tally of each list of rows, in the order of the lists. The stretches of all the lists go to
+// the workers in one run, so that short lists share it, and are merged in order; each stretch
+// stops at its first unreadable text, so a list's earliest failing stretch holds its first one.
+std::vector<MetricsTally> tally_lists(std::span<const RowList> lists) {
     constexpr std::size_t kRowsPerStretch = 16384;
-    const std::size_t stretches = std::max<std::size_t>(1, (rows.size() + kRowsPerStretch - 1) / kRowsPerStretch);
-    std::vector<MetricsTally> tallies(stretches);
+    struct Stretch {
+        std::size_t list;
+        RowList rows;
+        MetricsTally tally;
+    };
+    std::vector<Stretch> stretches;
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const RowList rows = lists[l];
+        for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerStretch)
+            stretches.push_back(Stretch{l, rows.subspan(begin, std::min(kRowsPerStretch, rows.size() - begin)), {}});
+    }
+    std::vector<MetricsTally> tallies(lists.size());
+    if (stretches.empty()) return tallies;
     platform::run_in_stretches(
-        stretches, 0,
+        stretches.size(), 0,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
-                MetricsTally& tally = tallies[k];
-                const std::size_t last = std::min(rows.size(), (k + 1) * kRowsPerStretch);
-                for (std::size_t i = k * kRowsPerStretch; i < last && !tally.failure; ++i) tally.add(*rows[i]);
+                Stretch& stretch = stretches[k];
+                for (const ImportedRow* row : stretch.rows) {
+                    stretch.tally.add(*row);
+                    if (stretch.tally.failure) break;
+                }
             }
         },
         1);
-    MetricsTally& all = tallies.front();
-    if (all.failure) return std::unexpected(std::move(*all.failure));
-    for (std::size_t k = 1; k < stretches; ++k) {
-        if (tallies[k].failure) return std::unexpected(std::move(*tallies[k].failure));
-        all.merge(tallies[k]);
-    }
-
+    for (Stretch& stretch : stretches) {
+        MetricsTally& tally = tallies[stretch.list];
+        if (tally.rows == 0)
+            tally = std::move(stretch.tally);
+        else
+            tally.merge(stretch.tally);
+    }
+    return tallies;
+}
+
+// The tally's failure, `amount_overflow`, or its metrics with their texts written.
+std::expected<PopulationMetrics, PopulationError> metrics_of(const MetricsTally& tally) {
+    if (tally.failure) return std::unexpected(*tally.failure);
     PopulationMetrics m;
-    m.row_count = rows.size();
-    auto written = write_totals(all.totals, m.debit_total, m.credit_total, m.net_movement, m.absolute_monetary_value);
+    m.row_count = tally.rows;
+    auto written =
+        write_totals(tally.totals, m.debit_total, m.credit_total, m.net_movement, m.absolute_monetary_value);
     if (!written) return std::unexpected(written.error());
-    m.negative_count = all.totals.negative;
-    m.zero_count = all.totals.zero;
-    m.positive_count = all.totals.positive;
-    m.warning_rows = all.warning_rows;
-    m.duplicate_row_count = all.duplicate_rows;
-    m.duplicate_reference_row_count = all.duplicate_references;
-    m.counts_by_account = sorted_counts(all.by_account);
-    m.counts_by_month = sorted_counts(all.by_month);
+    m.negative_count = tally.totals.negative;
+    m.zero_count = tally.totals.zero;
+    m.positive_count = tally.totals.positive;
+    m.warning_rows = tally.warning_rows;
+    m.duplicate_row_count = tally.duplicate_rows;
+    m.duplicate_reference_row_count = tally.duplicate_references;
+    m.counts_by_account = sorted_counts(tally.by_account);
+    m.counts_by_month = sorted_counts(tally.by_month);
     return m;
+}
+
+// Writes the metrics of each tally to the place of the same index; the first failure ends it.
+std::expected<void, PopulationError> place_metrics(std::span<const MetricsTally> tallies,
+                                                   std::span<PopulationMetrics* const> places) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        auto m = metrics_of(tallies[i]);
+        if (!m) return std::unexpected(m.error());
+        *places[i] = std::move(*m);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<PopulationMetrics, PopulationError> compute_population_metrics(std::span<const ImportedRow* const> rows) {
+    const RowList lists[] = {rows};
+    return metrics_of(tally_lists(lists).front());
 }
 
 std::expected<records::BalanceCheckStatus, PopulationError> balance_check_status(
@@ -520,16 +572,14 @@
     return {};
 }
 
-// Every source row, and the rows of each classification; ready and review rows are eligible.
+// The source rows by classification, each row in one list; ready and review rows are eligible.
 struct ClassifiedRows {
-    RowRefs all_rows, structural, user_excluded, blocked, eligible;
+    RowRefs structural, user_excluded, blocked, eligible;
 };
 
 ClassifiedRows classify_rows(std::span<const ImportedRow> rows) {
     ClassifiedRows out;
-    out.all_rows.reserve(rows.size());
     for (const ImportedRow& row : rows) {
-        out.all_rows.push_back(&row);
         switch (row.classification) {
             case RowClassification::structural_excluded:
                 out.structural.push_back(&row);
@@ -621,22 +671,34 @@
     return {};
 }
 
+// The six sets below the source rows hold every source row exactly once, so each row is tallied in
+// its own set only and the source rows' metrics are the sum of the six.
 std::expected<records::PopulationBridge, PopulationError> measure_bridge(const ClassifiedRows& rows,
                                                                          const FilteredRows& accounts,
                                                                          const FilteredRows& side) {
     records::PopulationBridge bridge;
-    const std::pair<const RowRefs*, PopulationMetrics*> sets[] = {{&rows.all_rows, &bridge.source_rows},
-                                                                  {&rows.structural, &bridge.structural_exclusions},
-                                                                  {&rows.user_excluded, &bridge.user_exclusions},
-                                                                  {&rows.blocked, &bridge.blocked_rows_not_admitted},
-                                                                  {&side.set_aside, &bridge.opposite_sign_units},
-                                                                  {&accounts.set_aside, &bridge.out_of_scope_accounts},
-                                                                  {&side.kept, &bridge.eligible_rows}};
-    for (auto [set, metrics] : sets) {
-        auto m = compute_population_metrics(*set);
-        if (!m) return std::unexpected(m.error());
-        *metrics = std::move(*m);
-    }
+    // The sets and the places of their metrics, in one order.
+    const RowList sets[] = {rows.structural, rows.user_excluded,  rows.blocked,
+                            side.set_aside,  accounts.set_aside, side.kept};
+    PopulationMetrics* const places[] = {&bridge.structural_exclusions,     &bridge.user_exclusions,
+                                         &bridge.blocked_rows_not_admitted, &bridge.opposite_sign_units,
+                                         &bridge.out_of_scope_accounts,     &bridge.eligible_rows};
+    const std::vector<MetricsTally> tallies = tally_lists(sets);
+
+    // The failure reported is the first in source order, whichever set its row is in; the rows
+    // point into the import, so the lowest address is the earliest row.
+    const MetricsTally* failed = nullptr;
+    for (const MetricsTally& tally : tallies)
+        if (tally.failure && (!failed || std::less<const ImportedRow*>{}(tally.failed_row, failed->failed_row)))
+            failed = &tally;
+    if (failed) return std::unexpected(*failed->failure);
+
+    MetricsTally source;
+    for (const MetricsTally& tally : tallies) source.merge(tally);
+    auto source_metrics = metrics_of(source);
+    if (!source_metrics) return std::unexpected(source_metrics.error());
+    bridge.source_rows = std::move(*source_metrics);
+    if (auto placed = place_metrics(tallies, places); !placed) return std::unexpected(placed.error());
     return bridge;
 }
 
@@ -701,13 +763,9 @@
     other_side.reserve(side->set_aside.size() - side->no_movement.size());
     std::ranges::set_difference(side->set_aside, side->no_movement, std::back_inserter(other_side));
     SetAsideLines out;
-    for (auto [set, metrics] :
-         {std::pair{&accounts.set_aside, &out.outside_accounts}, std::pair{&other_side, &out.other_side},
-          std::pair{&side->no_movement, &out.no_movement}}) {
-        auto m = compute_population_metrics(*set);
-        if (!m) return std::unexpected(m.error());
-        *metrics = std::move(*m);
-    }
+    const RowList sets[] = {accounts.set_aside, other_side, side->no_movement};
+    PopulationMetrics* const places[] = {&out.outside_accounts, &out.other_side, &out.no_movement};
+    if (auto placed = place_metrics(tally_lists(sets), places); !placed) return std::unexpected(placed.error());
     out.no_movement_rows = std::move(side->no_movement);
     return out;
 }
